The null-argument tests can pass without proving enough. An empty simulator transcript counts as "no device touched", yet nothing shows that a proper call from the same setup would reach the device. The getAppIcon cases accept whatever the call does to the output file and use a made-up bundle id, and the deletePath cases ignore what the listener was told. Make these checks able to fail for the right reason, have a failed transcript check name the connection it found, and pin which argument is reported when the first-checked one is null together with one other.

The suite promises that a null argument gives the failure result before any device is touched. The second half of that promise rests on `anyConnection`, which walks the simulator transcript and looks for an `Opened` event. The test then expects it to be false. That is a purely negative check, and a negative check is only worth something if the same setup could have produced the positive answer.

At present nothing in the parameterised test shows that. Suppose the device stack were looking at the wrong socket, so that no call could reach the virtual device. The transcript would be empty, `EXPECT_FALSE(anyConnection(devices.sim()))` would hold, and a native that ran straight past its argument check could still look innocent on this point. The device list test ends on the same expectation and has the same weakness.

The cure is a control inside the same test. After the null call has been judged, I call `getDeviceInfo` with `kSampleUdid` on the same `FakeJvm` and the same simulator, expect a non-null array with bytes in it, and expect `anyConnection` to be true. `getDeviceInfo` is a good choice because the fake VM's own usage example calls it with that UDID and expects non-empty bytes. With the wrong socket, the present lines pass the transcript check, while the new lines stop at `ASSERT_NE(info, nullptr)`.

The control has to come after the existing checks, not before them. If the proper call ran first, its connections would be in the transcript and the expectation about the null call would need the transcript cleared in between. Running it last leaves the existing expectations as they are. It also gives a second result for free: a refused call leaves the library and the ledger in a state where the next call works, which is why `jvm.clean()` is asked again afterwards.

A separate control test would be less convincing. It would show that some other simulator in some other test can be reached, not the one whose empty transcript was just accepted. The cost is one more proper call per case, which I accept.

For `tw_idevice_get_device_list` the natural control is the function itself with both places given. It is documented to return a null-terminated array of UDID copies and `IDEVICE_E_SUCCESS`, and one sample device is attached, so I expect a count of 1, `kSampleUdid` in the first slot and null in the second. The caller owns the copies and the array, so the test frees each of them with `std::free`, which needs `<cstdlib>`. The count is asserted before the slots are read, so that a wrong count cannot lead to a read past the end of the array.

`anyConnection` returns a plain bool today, so a failed expectation says only that it was true. I make it return a `testing::AssertionResult` that carries the formatted event. Both uses keep their form, because `EXPECT_FALSE` and `EXPECT_TRUE` accept that type, and a failure now says which connection was opened. I keep the search for a single `Opened` event rather than demanding an empty transcript, since opening a connection is what the test is about.

The `getAppIcon` cases have a different problem. Their predicates return true whatever happens, and the arguments other than the udid that are not null are "b" and "p". The bundle id "b" is hardly an application of the sample device, so the null argument is not the only thing wrong with the call. The path "p" is relative, so a native that did write something would leave it in the working directory, and no one would look there.

I replace those arguments with ones that could work: `kSampleIconBundle`, which names an application of the sample device that has an icon, and a path in a fresh `TempDirectory`. The predicate then asks `fileContent` whether a file exists at that path. Take the null bundle id as an example. Today the case passes its predicate even if an icon file is created; with the new lines a file at the path makes `leavesIconUnwritten` return false and the case fails. When the output path itself is null, no file name reaches the native, so the file check is trivially satisfied and the console line and transcript carry that case.

For `deletePath` the null udid and null path cases build the listener inline and compare only the code, so the listener is out of reach once the call returns. A native that returned -3 but had already told `recordDelete` about a deletion would pass. Keeping the listener in a variable and requiring `callsOf(listener)` to be empty closes that. Both cases need the same few lines, so a small helper takes the udid, the path and the expected code.

The remaining point is which argument is reported. `deletePathAll` expects -2, and `getAppIconAll` expects the udid's line, so the listener and the udid respectively are checked first. I add the pairs that contain that first argument. With a null udid, "/DCIM" and a null listener, `deletePath` should give -2 and the listener's line, not -3. With a null path and a null listener it should again give -2, not -1. For `getAppIcon`, a null udid together with a null bundle id or a null output path should name the udid.

These pairs add modest strength over the all-null cases, since an ordinary chain of checks would satisfy both. What they catch is a condition that treats certain combinations specially, for example an early return that fires only when everything is null. Their expectations follow from the first check alone.

I considered giving `NullCase` a separate field for side effects instead of putting these checks into the predicates. That would touch the natives that have no file and no listener, and most entries would leave the field empty. Helpers called from the predicates keep the table's shape, and the expected console line remains next to each call. The comment above the table speaks of the "Both" and "All" cases, so it has to mention the new pairs as well.

What must hold afterwards is that the old expectations are all still there: the result codes, the single console line, the clean ledger, no pending exception and no connection. The new ones should pass with the natives as they are, because a call refused at its argument check has no reason to write a file or report a deletion. The part that depends on code elsewhere is that the simulator records `Opened` before it answers a request; that is very probably so, because it has to accept the connection before it can read from it.

@@ -2,9 +2,12 @@
 #include <DeviceBattery.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include "device/device_list.h"
 #include "fake_jvm.h"
 #include "support/stdout_capture.h"
+#include "support/temp_directory.h"
 #include "support/virtual_device.h"
 
 namespace fakejni {
@@ -37,9 +40,38 @@
   const char* line;
 };
 
+// Calls deletePath with a complete listener. True when it returned the given code and the listener
+// was told of no deletion.
+bool refusesDelete(FakeJvm& jvm, jstring udid, jstring path, int code) {
+  jobject listener = deleteListener(jvm);
+  const bool codeMatches =
+      jvm.invoke(Java_DeviceBattery_deletePath, udid, path, listener) == code;
+  return codeMatches && jvm.callsOf(listener).empty();
+}
+
+// Which arguments of getAppIcon are null, in the order of its parameters.
+struct IconNulls {
+  bool udid, bundleId, outputPath;
+};
+
+// Calls getAppIcon, which has no result, and looks for the file it would have written. The
+// arguments that are not null are ones that could work: an application of the sample device that
+// has an icon, and a path in a fresh directory. So the nulls are the only thing wrong with the
+// call. With a null output path the native knows no file name, and the console line and the
+// transcript carry the check.
+bool leavesIconUnwritten(FakeJvm& jvm, const IconNulls& nulls) {
+  tw_test::TempDirectory directory;
+  const std::string path = directory.path() + "/icon.png";
+  jvm.invoke(Java_DeviceBattery_getAppIcon, nulls.udid ? nullptr : jvm.newString(kSampleUdid),
+             nulls.bundleId ? nullptr : jvm.newString(tw_test::kSampleIconBundle),
+             nulls.outputPath ? nullptr : jvm.newString(path));
+  return !tw_test::fileContent(path).has_value();
+}
+
 // Where several arguments are null at once, the expected line also fixes which check comes first.
-// Reordering the checks in a native therefore breaks the "Both" and "All" cases even if each
-// single check still works.
+// Reordering the checks in a native therefore breaks the "Both", "And" and "All" cases even if
+// each single check still works. The "And" cases pair the argument that is checked first with one
+// other.
 const NullCase kNullCases[] = {
     {"getDeviceInfoUdid",
      [](FakeJvm& jvm) { return !jvm.invoke(Java_DeviceBattery_getDeviceInfo, nullptr); },
@@ -84,20 +116,30 @@
      [](FakeJvm& jvm) {
        // The three arguments have their own codes: -3 for the udid, -1 for the path and -2 for the
        // listener.
-       return jvm.invoke(Java_DeviceBattery_deletePath, nullptr, jvm.newString("/DCIM"),
-                         deleteListener(jvm)) == -3;
+       return refusesDelete(jvm, nullptr, jvm.newString("/DCIM"), -3);
      },
      "ERROR: deletePath called without udid"},
     {"deletePathPath",
-     [](FakeJvm& jvm) {
-       return jvm.invoke(Java_DeviceBattery_deletePath, jvm.newString(kSampleUdid), nullptr,
-                         deleteListener(jvm)) == -1;
-     },
+     [](FakeJvm& jvm) { return refusesDelete(jvm, jvm.newString(kSampleUdid), nullptr, -1); },
      "ERROR: deletePath called without path"},
     {"deletePathListener",
      [](FakeJvm& jvm) {
        return jvm.invoke(Java_DeviceBattery_deletePath, jvm.newString(kSampleUdid),
                          jvm.newString("/DCIM"), nullptr) == -2;
+     },
+     "ERROR: deletePath called without listener"},
+    {"deletePathUdidAndListener",
+     [](FakeJvm& jvm) {
+       // A null udid alone gives -3, so -2 shows that the listener was checked before it.
+       return jvm.invoke(Java_DeviceBattery_deletePath, nullptr, jvm.newString("/DCIM"),
+                         nullptr) == -2;
+     },
+     "ERROR: deletePath called without listener"},
+    {"deletePathPathAndListener",
+     [](FakeJvm& jvm) {
+       // Likewise for the path, whose own code is -1.
+       return jvm.invoke(Java_DeviceBattery_deletePath, jvm.newString(kSampleUdid), nullptr,
+                         nullptr) == -2;
      },
      "ERROR: deletePath called without listener"},
     {"deletePathAll",
@@ -117,42 +159,39 @@
      [](FakeJvm& jvm) { return !jvm.invoke(Java_DeviceBattery_getAppLayout, nullptr); },
      "ERROR: getAppLayout called without udid"},
     {"getAppIconUdid",
-     [](FakeJvm& jvm) {
-       jvm.invoke(Java_DeviceBattery_getAppIcon, nullptr, jvm.newString("b"), jvm.newString("p"));
-       return true;
-     },
+     [](FakeJvm& jvm) { return leavesIconUnwritten(jvm, {true, false, false}); },
      "ERROR: getAppIcon called without udid"},
     {"getAppIconBundleId",
-     [](FakeJvm& jvm) {
-       jvm.invoke(Java_DeviceBattery_getAppIcon, jvm.newString(kSampleUdid), nullptr,
-                  jvm.newString("p"));
-       return true;
-     },
+     [](FakeJvm& jvm) { return leavesIconUnwritten(jvm, {false, true, false}); },
      "ERROR: getAppIcon called without bundleId"},
     {"getAppIconOutputPath",
-     [](FakeJvm& jvm) {
-       jvm.invoke(Java_DeviceBattery_getAppIcon, jvm.newString(kSampleUdid), jvm.newString("b"),
-                  nullptr);
-       return true;
-     },
+     [](FakeJvm& jvm) { return leavesIconUnwritten(jvm, {false, false, true}); },
      "ERROR: getAppIcon called without outputPath"},
+    {"getAppIconUdidAndBundleId",
+     [](FakeJvm& jvm) { return leavesIconUnwritten(jvm, {true, true, false}); },
+     "ERROR: getAppIcon called without udid"},
+    {"getAppIconUdidAndOutputPath",
+     [](FakeJvm& jvm) { return leavesIconUnwritten(jvm, {true, false, true}); },
+     "ERROR: getAppIcon called without udid"},
     {"getAppIconAll",
      [](FakeJvm& jvm) {
        // The udid is named although all three are null, so getAppIcon checks it first, unlike
        // deletePath, which starts with the listener.
-       jvm.invoke(Java_DeviceBattery_getAppIcon, nullptr, nullptr, nullptr);
-       return true;
+       return leavesIconUnwritten(jvm, {true, true, true});
      },
      "ERROR: getAppIcon called without udid"},
 };
 
 // Looks for a single Opened event, which is enough to show that a native went on to a device
-// instead of returning at its argument check.
-bool anyConnection(devicesim::Simulator& sim) {
+// instead of returning at its argument check. The result carries that event, so that a failed
+// EXPECT_FALSE names the connection.
+testing::AssertionResult anyConnection(devicesim::Simulator& sim) {
   for (const devicesim::Event& event : sim.transcript()) {
-    if (event.kind == devicesim::Event::Kind::Opened) return true;
+    if (event.kind == devicesim::Event::Kind::Opened) {
+      return testing::AssertionSuccess() << devicesim::format_event(event);
+    }
   }
-  return false;
+  return testing::AssertionFailure() << "no connection was opened";
 }
 
 class FakeJniNullArguments : public testing::TestWithParam<NullCase> {};
@@ -172,6 +211,15 @@
   // behind.
   EXPECT_FALSE(jvm.exceptionPending());
   EXPECT_FALSE(anyConnection(devices.sim()));
+
+  // The control: a proper call in the same setup does reach the device. Without it, a simulator
+  // that no call could reach would pass for natives that stop at their argument check. It also
+  // shows that the refused call left the library usable.
+  jbyteArray info = jvm.invoke(Java_DeviceBattery_getDeviceInfo, jvm.newString(kSampleUdid));
+  ASSERT_NE(info, nullptr);
+  EXPECT_FALSE(jvm.bytes(info).empty());
+  EXPECT_TRUE(jvm.clean());
+  EXPECT_TRUE(anyConnection(devices.sim()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Natives, FakeJniNullArguments, testing::ValuesIn(kNullCases),
@@ -200,6 +248,19 @@
     EXPECT_EQ(count, 7);
   }
   EXPECT_FALSE(anyConnection(devices.sim()));
+
+  // The control, as above: with both places given, the same function reads the list from the same
+  // simulator and the transcript shows it.
+  char** list = nullptr;
+  int count = 0;
+  ASSERT_EQ(tw_idevice_get_device_list(&list, &count), IDEVICE_E_SUCCESS);
+  ASSERT_EQ(count, 1);
+  EXPECT_STREQ(list[0], kSampleUdid);
+  EXPECT_EQ(list[1], nullptr);
+  EXPECT_TRUE(anyConnection(devices.sim()));
+  // The copies and the array belong to the caller.
+  for (int i = 0; i < count; ++i) std::free(list[i]);
+  std::free(list);
 }
 
 }  // namespace
